The player core tests check that `noCtrl` has run out after a few frame starts, but not what the timer does to the stick. Add cases for when a held stick counts: input on or off, stick at rest, `noCtrl` running on foot and on a path, and one player's stick against another's. Also cover reading the stick, the stick-against-wall class, and ground and air acceleration with a held stick that must be ignored. The fixture should also leave the pad input switched off between tests, as it already does for the sticks.

The fixture clears `PlayerStick` in both `SetUp` and `TearDown`, but it does not touch `PadInputOn`. The stick is only half of the input state, because `PadInputOn` decides whether any stick is read at all. Today the tests that switch it on have to switch it off again themselves, as the line before the closing brace of the turning test and the one at the end of the wall classifier test do.

That arrangement works as long as the tests run to their last line. Take a test that leaves `PadInputOn` at 1 because it returns early. Under the present fixture the next test starts with zeroed sticks and `PadInputOn` still 1. With the fixture owning both values, the next test starts with zeroed sticks and `PadInputOn` at 0. I want this settled first, because the new cases switch the input on and off repeatedly.

The larger gap is in what is checked. The frame start test sets `noCtrl` to 2, runs its frame starts and expects 0 at the end. That proves the timer counts down, but says nothing about why it exists. The player header describes it as a timer during which the stick is ignored, so a regression that stopped consulting it would leave that expectation green.

The steering header states the rule precisely: the stick is usable with input on, a magnitude that is not 0, and either a path being ridden or `noCtrl` at 0. `PlayerStickInUse` is that shared test, so I pin it with a table in which one condition fails at a time. The row that matters most is the path one, since with `noCtrl` at 5 the answer is false on `PLST_GROUND` and true on `PLST_PATH`. Somebody simplifying the condition could easily lose that exception.

For setting the stick I give the fixture two helpers. `StickHold` writes the heading and magnitude of one player's stick and turns the input on, and `StickRelease` zeroes every stick and turns the input off. `SetUp` and `TearDown` call the second one, so there is a single definition of a stick at rest. The magnitude defaults to 1 and the player to 0, because most cases want a full push by the first player.

I considered converting the existing tests to `StickHold` as well. It would be tidy, but it would touch many tests whose expectations do not change, and their own assignments to `PadInputOn` stay harmless once the fixture resets it. I prefer to leave them alone. A separate fixture class for stick tests is the other possibility, but it would still need the same character set-up and teardown, so the existing fixture is the natural home.

The player argument of `StickHold` earns its place in the table test. After the rows I create a second player, release everything, and hold only stick 1. With both players on the ground and both timers at 0, the first player must report an unusable stick and the second a usable one. A mistake that reads slot 0 for everybody gives the opposite answer for the second of them, so it cannot pass.

`PlayerGetStick` has a contract of its own: it returns 0 without usable input and leaves its outputs untouched, and either output may be null. I start with a heading of 0x1234 and a magnitude of -1, which no held stick in the test produces, and refuse the read three times: by the timer, by the input switch and by a magnitude of 0. Both values must survive. Then a usable stick at 0x6000 with magnitude 0.75 is read once with each output null, and the two results must be exactly those numbers. I mask the heading to 16 bits, because only those bits identify an angle.

I deliberately do not ask `PlayerGetStick` about a running timer on a path. Its description says only "usable input", and although it probably goes through the same shared test, I would be asserting an inference. The path exception is stated outright for `PlayerStickInUse`, so that is where I check it.

In the frame start test, the starting value of 2 becomes useful for more than the countdown. With the stick held and `noCtrl` at 2, the stick must not be in use. After the frame starts, when the timer is 0, a held stick must be in use. I hold the stick again before the second check so that the result depends on the timer alone and not on whether a frame start leaves the stick record as it was.

The wall classifier test finishes its loop with a side contact still recorded, since its last case sets `COLLI_SIDE | COLLI_PUSH_DIR`. That state suits a check of the same rule one level up. A stick at 0x8000 points straight into the wall and should give class 4. With `noCtrl` at 1 the class must be 0, and with the timer back at 0 but `PadInputOn` at 0 it must be 0 again. The present loop holds a usable stick in every case, so neither kind of refusal is exercised. I check the 4 first, otherwise the zeros could come from a lost contact.

For acceleration I compare results instead of writing down constants. `PlayerGroundAccel`, `PlayerAirAccel` and `PlayerStickAccel` share a signature, so one table can drive all of them. For each routine I take the forward acceleration with the stick at rest, require a held stick to give more, and then require the two ignored sticks to give the resting value. An ignored stick is by definition equivalent to no stick, so this holds whatever the drag or slow-down factors are, and tuning the physics table later will not break it.

Each of those calls needs the same starting conditions. The little `forward` lambda therefore sets the status and a local speed of 1 before every call, so that a routine which changes the speed while turning cannot affect the next comparison. The stick points at heading 0, the same heading that the other acceleration tests hold their stick at, so no brake should enter the comparison. The strict `EXPECT_GT` is important here: without it, a routine that ignored the stick entirely would satisfy both equalities.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. What the new cases protect is a single rule seen from several sides: the shared test, the reader, a classifier and the acceleration routines. If one of them stops honouring `noCtrl` or the input switch, the failure names the place, with a trace of the table row or routine where a loop is involved.

@@ -44,14 +44,24 @@
         InGameDebug = 0;
         GravityDir = {0.0f, -1.0f, 0.0f};
         PlayerTablesReset();
-        std::memset(PlayerStick, 0, sizeof(PlayerStick));
+        StickRelease();
     }
     void TearDown() override {
         TaskReleaseAll();
         PlayerTablesFree();
         StageNumber = 0;
         InGameDebug = 0;
+        StickRelease();
+    }
+    // Holds one player's stick at a heading, with the input on.
+    void StickHold(KZS_ANGLE heading, f32 magnitude = 1.0f, s32 player = 0) {
+        PlayerStick[player] = {(u32)heading, magnitude};
+        PadInputOn = 1;
+    }
+    // Every player's stick at rest and the input off.
+    void StickRelease() {
         std::memset(PlayerStick, 0, sizeof(PlayerStick));
+        PadInputOn = 0;
     }
     PlayerWork* Make(s8 charId, s8 baseChar, s32 player = 0) {
         EXPECT_NE(TestCharacterCreate(player, charId, baseChar), nullptr);
@@ -156,6 +166,8 @@
     PlayerWork* pw = Make(0, 0);
     TaskData1* d = PlayerData1Tbl[0];
     pw->noCtrl = 2;
+    StickHold(0);
+    EXPECT_FALSE(PlayerStickInUse(d, pw)); // the timer takes the stick away
     pw->timer2 = -3;
     pw->accel = {1, 2, 3};
     pw->offerExtra = 50;
@@ -167,6 +179,8 @@
         PlayerFrameStart(d, PlayerWork64Tbl[0], pw);
     }
     EXPECT_EQ(pw->noCtrl, 0);
+    StickHold(0);
+    EXPECT_TRUE(PlayerStickInUse(d, pw)); // and gives it back when it has run out
     EXPECT_EQ(pw->timer2, 0);
     EXPECT_EQ(pw->accel.x, 0.0f);
     EXPECT_EQ(pw->offerExtra, 0);
@@ -366,6 +380,65 @@
     EXPECT_NEAR(pw->spd.x, 0.495f * 1.0f + 0.505f * l.x, 1e-5f);
     EXPECT_NEAR(pw->spd.z, 0.505f * l.z, 1e-5f);
     PadInputOn = 0;
+}
+
+// The stick counts with the input on, a magnitude and no no-control timer running; on a path the
+// timer does not take it away.
+TEST_F(PlayerCore, TheStickCountsOnlyWhileItMayBeUsed) {
+    PlayerWork* pw = Make(0, 0);
+    TaskData1* d = PlayerData1Tbl[0];
+    struct Case {
+        bool inputOn;
+        f32 magnitude;
+        s16 noCtrl;
+        u16 status;
+        bool used;
+    } const cases[] = {
+        {true, 1.0f, 0, PLST_GROUND, true},  {false, 1.0f, 0, PLST_GROUND, false},
+        {true, 0.0f, 0, PLST_GROUND, false}, {true, 1.0f, 5, PLST_GROUND, false},
+        {true, 1.0f, 5, PLST_PATH, true},    {false, 1.0f, 0, PLST_PATH, false},
+        {true, 0.0f, 0, PLST_PATH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.inputOn << " magnitude " << c.magnitude << " noCtrl "
+                                        << c.noCtrl << " status " << c.status);
+        StickHold(0x2000, c.magnitude);
+        if (!c.inputOn) PadInputOn = 0;
+        pw->noCtrl = c.noCtrl;
+        d->status = c.status;
+        EXPECT_EQ(PlayerStickInUse(d, pw), c.used);
+    }
+    // Every player is judged by the stick of his own slot.
+    PlayerWork* other = Make(1, 1, 1);
+    StickRelease();
+    StickHold(0x2000, 1.0f, 1);
+    pw->noCtrl = other->noCtrl = 0;
+    d->status = PlayerData1Tbl[1]->status = PLST_GROUND;
+    EXPECT_FALSE(PlayerStickInUse(d, pw));
+    EXPECT_TRUE(PlayerStickInUse(PlayerData1Tbl[1], other));
+}
+
+TEST_F(PlayerCore, ReadingAnUnusableStickLeavesTheOutputsAlone) {
+    PlayerWork* pw = Make(0, 0);
+    TaskData1* d = PlayerData1Tbl[0];
+    d->status = PLST_GROUND;
+    KZS_ANGLE heading = 0x1234;
+    f32 magnitude = -1.0f;
+    StickHold(0x6000, 0.75f);
+    pw->noCtrl = 1;
+    EXPECT_EQ(PlayerGetStick(d, pw, &heading, &magnitude), 0);
+    pw->noCtrl = 0;
+    PadInputOn = 0;
+    EXPECT_EQ(PlayerGetStick(d, pw, &heading, &magnitude), 0);
+    StickHold(0x6000, 0.0f);
+    EXPECT_EQ(PlayerGetStick(d, pw, &heading, &magnitude), 0);
+    EXPECT_EQ(heading, 0x1234);
+    EXPECT_EQ(magnitude, -1.0f);
+    StickHold(0x6000, 0.75f);
+    EXPECT_EQ(PlayerGetStick(d, pw, &heading, nullptr), 1);
+    EXPECT_EQ(PlayerGetStick(d, pw, nullptr, &magnitude), 1);
+    EXPECT_EQ(heading & 0xFFFF, 0x6000);
+    EXPECT_FLOAT_EQ(magnitude, 0.75f);
 }
 
 // Without a contact object the stick is judged against the collision record's direction only
@@ -395,7 +468,14 @@
         EXPECT_EQ(PlayerStickVsWall(d, pw), c.stickVsWall) << c.flags << " " << c.stick;
         EXPECT_EQ(PlayerFacingVsWall(d, pw), c.facingVsWall) << c.flags;
     }
-    PadInputOn = 0;
+    // The last case's side contact stays: a stick into the wall has no class while it is ignored.
+    StickHold(0x8000);
+    EXPECT_EQ(PlayerStickVsWall(d, pw), 4);
+    pw->noCtrl = 1;
+    EXPECT_EQ(PlayerStickVsWall(d, pw), 0);
+    pw->noCtrl = 0;
+    PadInputOn = 0;
+    EXPECT_EQ(PlayerStickVsWall(d, pw), 0);
 }
 
 TEST_F(PlayerCore, QuickTurnNeverTurnsAway) {
@@ -584,6 +664,39 @@
     PadInputOn = 0;
     CameraViewPtr[1] = saved1;
     CameraViewPtr[0] = saved;
+}
+
+TEST_F(PlayerCore, AnIgnoredStickAcceleratesLikeAStickAtRest) {
+    PlayerWork* pw = Make(0, 0);
+    TaskData1* d = PlayerData1Tbl[0];
+    struct Case {
+        const char* name;
+        void (*accel)(TaskData1*, TaskWork64*, PlayerWork*);
+        u16 status;
+    } const cases[] = {
+        {"ground", PlayerGroundAccel, PLST_GROUND},
+        {"air", PlayerAirAccel, 0},
+        {"air without gravity", PlayerStickAccel, 0},
+    };
+    pw->slope = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto forward = [&] {
+            d->status = c.status;
+            pw->spd = {1.0f, 0.0f, 0.0f};
+            c.accel(d, PlayerWork64Tbl[0], pw);
+            return pw->accel.x;
+        };
+        StickRelease();
+        const f32 rest = forward();
+        StickHold(0);
+        EXPECT_GT(forward(), rest);
+        pw->noCtrl = 1;
+        EXPECT_FLOAT_EQ(forward(), rest);
+        pw->noCtrl = 0;
+        PadInputOn = 0;
+        EXPECT_FLOAT_EQ(forward(), rest);
+    }
 }
 
 TEST_F(PlayerCore, AirAccelerationDoublesOnlyWhileFalling) {
